The start handler of TimeLineCustom is hardly tested. The tests on creation and on re-initialising record only the completion handler, and the test on event kinds never tries "onStart". A start handler that is lost at creation or survives reInit would go unnoticed there. Please have the tests follow "onStart" through creation, reInit, startT and resumeT. They should also show that handlers set after reInit serve the next run, and that setting or clearing one kind leaves the other alone. The existing checks must stay at least as strict, and the timeline itself must not change.

The timeline has two handlers, "onStart" and "onComplete", but the tests I want to change treat them unequally. The creation test passes only `.onComplete`, both reInit tests register only "onComplete", and the event-kind test sets and clears only "onComplete". Each of them would still pass if the start handler were dropped, called twice or kept too long.

The creation test shows the gap most clearly. Its name says that a new timeline keeps its handlers, in the plural, yet it supplies one. With the present lines the log ends as "cb", "complete". A `create` that forwarded `onComplete` and forgot `onStart` would give that same log. With `.onStart` supplied as well, the expected log is "start", "cb", "complete", and a lost start handler makes the comparison fail.

The library header says that the handlers run when the playhead leaves 0 and when it reaches the end, and that a restart plays again from time 0. The header of TimeLineCustom says that reInit clears both handlers. These statements are the contract I test against, so I do not have to guess at anything. The expectations need no change to the timeline.

For the existing cases I prefer to extend the tests rather than write parallel copies. The creation test and both reInit tests already build the right situation, and they already compare the log. One more handler and one more log entry make them stricter, while the order of "cb" and "complete" is checked exactly as before.

The test that re-initialises after an advance gains the most. The clock advances by 0.2 s before reInit, so "start" is logged during that ordinary step. The forced completion then adds "cb" and "complete". The new expectation of three entries therefore also shows that forcing a timeline that is already under way does not call the start handler a second time. Both the held and the free round of the loop check this.

The last check of that test counts log entries after a later run. Today it expects 2 entries, which shows only that the completion handler is gone. With both handlers registered the count becomes 3, and it must stay at 3 through the later run. A start handler that survived reInit would raise it to 4. The comment there speaks of one old handler, so it has to speak of both.

The opposite case is reInit before any time has passed. There the handlers must stay, together with the two entries. I register "onStart" in that test too, and the expected log becomes "start", "cb", "complete". The comment mentions only the completion handler, and I reword it to cover both. The check on `entryCount` keeps its value of 2.

Clearing is only half of what callers of a shared timeline need. After reInit, the next caller sets its own handlers, and the next run should call those. So I add a test with numbered handlers. The first pair runs as "start1" and "complete1", the second as "start2" and "complete2". I call reInit in the middle of the first run, at 0.2 s of a 0.5 s wait, because the documented behaviour is unambiguous there: the rest is forced, and then everything is cleared.

Next comes the repeated run. Finished entries leave the timeline, but its handlers belong to the timeline and should stay. A test that places one wait, starts, lets it finish and then does the same again should log "start", "one", "complete", "start", "two", "complete". A handler that served only the first run would leave out an entry of the second round, and the full comparison would expose it.

The difference between resumeT and startT needs a test of its own. Take a wait of 1 s. After 0.3 s, a hold, a resume and another 0.2 s, the playhead stands at 0.5 s and the log holds one "start". Calling startT then puts the playhead back to 0, and another 0.2 s takes it to 0.2 s with a second "start". No "complete" may appear, because neither run has reached its end. None of the lines I replace covers this sequence today.

I check `time()` in that test as well as the log. The log alone could not tell whether resumeT went on from 0.3 s or the playhead had jumped. The intermediate values are sums of decimal fractions, so I compare them with a tolerance of 1e-9. The value right after startT is a plain reset, and I compare it exactly with 0.0.

The event-kind test gets the same pair of calls for "onStart" that it has for "onComplete": set a handler, then pass `nullptr`, and expect true both times. The log must still be empty at the end, so neither "s" nor "c" may reach it. The refusal of "onUpdate" remains as it is. I adjust the comment so that it names both entries.

Clearing both kinds cannot show that they are independent, so one more test changes only "onStart". It begins with "s1" and "c1" given at creation and replaces "s1" by "s2", so the first run must log "s2", "c1". Then it clears the start handler, and the second run must add just "c1". This also shows that `eventCallback` reaches the handler that was supplied at creation and does not add a second one beside it.

One ordering I deliberately leave alone is a start handler together with a callback placed at time 0. Both fall on the same instant, and I do not find an explicit promise about which comes first. In every test that I add or extend, the callbacks and waits become due after 0, so the expected order follows from time alone. The new tests use only `make`, `rec`, `frames` and the fixture's clock, so the fixture needs no new helper and the includes stay the same.

@@ -47,7 +47,7 @@
 };
 
 TEST_F(TimeLineCustomFixture, NewTimelineKeepsItsHandlersAndRemovesFinishedEntries) {
-  auto tl = make("Am:Ani", {.onComplete = rec("complete")});
+  auto tl = make("Am:Ani", {.onStart = rec("start"), .onComplete = rec("complete")});
   EXPECT_EQ(tl->name(), "Am:Ani");
   EXPECT_FALSE(tl->isHeld());
   EXPECT_TRUE(tl->removesFinished());
@@ -55,7 +55,7 @@
   tl->addCallback(rec("cb"));
   tl->startT();
   frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"cb", "complete"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "cb", "complete"}));
   EXPECT_EQ(tl->entryCount(), 0u);
 }
 
@@ -113,6 +113,7 @@
     log.clear();
     x = 0;
     auto tl = make("main");
+    tl->eventCallback("onStart", rec("start"));
     tl->eventCallback("onComplete", rec("complete"));
     tl->add(moveX(1.0, 10));
     tl->insertCallback(rec("cb"), 0.5);
@@ -122,30 +123,51 @@
     clock.advance(0.2);
     if (held) tl->pauseT();  // the hold does not block reInit
     tl->reInit();
-    EXPECT_EQ(log, (std::vector<std::string>{"cb", "complete"})) << held;
+    // "start" comes from the advance; the forced part does not log it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cb", "complete"})) << held;
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(tl->entryCount(), 0u);
-    // The old handler is gone: a later run does not call it.
+    // Both old handlers are gone: a later run calls neither of them.
     tl->resumeT();
     tl->add(Tween::wait(0.1));
     tl->startT();
     frames(10);
-    EXPECT_EQ(log.size(), 2u) << held;
+    EXPECT_EQ(log.size(), 3u) << held;
   }
 }
 
 TEST_F(TimeLineCustomFixture, ReInitBeforeTheFirstAdvanceKeepsEntriesAndHandlers) {
   auto tl = make("ani");
+  tl->eventCallback("onStart", rec("start"));
   tl->eventCallback("onComplete", rec("complete"));
   tl->add(Tween::wait(0.1));
   tl->addCallback(rec("cb"));
-  // No time has passed yet, so there is nothing to force: both entries and the completion handler
-  // stay and run normally after startT.
+  // No time has passed yet, so there is nothing to force: both entries and both handlers stay and
+  // run normally after startT.
   tl->reInit();
   EXPECT_EQ(tl->entryCount(), 2u);
   tl->startT();
   frames(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"cb", "complete"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "cb", "complete"}));
+}
+
+TEST_F(TimeLineCustomFixture, HandlersSetAfterReInitServeTheNextRun) {
+  auto tl = make("main");
+  tl->eventCallback("onStart", rec("start1"));
+  tl->eventCallback("onComplete", rec("complete1"));
+  tl->add(Tween::wait(0.5));
+  tl->startT();
+  // reInit comes in the middle of the first run, so it forces "complete1" before it clears.
+  clock.advance(0.2);
+  tl->reInit();
+  EXPECT_EQ(log, (std::vector<std::string>{"start1", "complete1"}));
+  // The next caller of the shared timeline brings its own handlers; only these run from here on.
+  tl->eventCallback("onStart", rec("start2"));
+  tl->eventCallback("onComplete", rec("complete2"));
+  tl->add(Tween::wait(0.1));
+  tl->startT();
+  frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start1", "complete1", "start2", "complete2"}));
 }
 
 TEST_F(TimeLineCustomFixture, CompleteForceRunsEverythingInTimeOrder) {
@@ -214,17 +236,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST_F(TimeLineCustomFixture, HandlersRunAgainForEveryRestart) {
+  auto tl = make("main");
+  tl->eventCallback("onStart", rec("start"));
+  tl->eventCallback("onComplete", rec("complete"));
+  // Finished entries leave the timeline, but its handlers stay and frame the second run as well.
+  for (const char* name : {"one", "two"}) {
+    tl->add(Tween::wait(0.1)->onComplete(rec(name)));
+    tl->startT();
+    frames(5);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "one", "complete", "start", "two", "complete"}));
+}
+
+TEST_F(TimeLineCustomFixture, StartHandlerRunsAgainAfterStartTButNotAfterResumeT) {
+  auto tl = make("ui");
+  tl->eventCallback("onStart", rec("start"));
+  tl->eventCallback("onComplete", rec("complete"));
+  tl->add(Tween::wait(1.0));
+  tl->startT();
+  clock.advance(0.3);
+  // The hold keeps the playhead at 0.3 s, so playing on from there is not a new start.
+  tl->pauseT();
+  tl->resumeT();
+  clock.advance(0.2);
+  EXPECT_NEAR(tl->time(), 0.5, 1e-9);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // startT in the middle of the run goes back to 0, and the playhead leaves 0 a second time. The
+  // run that was broken off does not complete.
+  tl->startT();
+  EXPECT_EQ(tl->time(), 0.0);
+  clock.advance(0.2);
+  EXPECT_NEAR(tl->time(), 0.2, 1e-9);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+}
+
 TEST_F(TimeLineCustomFixture, UnknownEventKindIsRefusedAndEmptyHandlerClears) {
   auto tl = make("x");
   // The return value tells whether the event kind is known. An empty handler for a known kind is
-  // accepted and removes the earlier one, so "c" never reaches the log.
+  // accepted and removes the earlier one, so neither "s" nor "c" reaches the log.
   EXPECT_FALSE(tl->eventCallback("onUpdate", rec("u")));
+  EXPECT_TRUE(tl->eventCallback("onStart", rec("s")));
+  EXPECT_TRUE(tl->eventCallback("onStart", nullptr));
   EXPECT_TRUE(tl->eventCallback("onComplete", rec("c")));
   EXPECT_TRUE(tl->eventCallback("onComplete", nullptr));
   tl->add(Tween::wait(0.01));
   tl->startT();
   frames(2);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimeLineCustomFixture, ChangingOneHandlerLeavesTheOtherKindAlone) {
+  auto tl = make("x", {.onStart = rec("s1"), .onComplete = rec("c1")});
+  // The new start handler takes the place of the one given at creation.
+  EXPECT_TRUE(tl->eventCallback("onStart", rec("s2")));
+  tl->add(Tween::wait(0.1));
+  tl->startT();
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"s2", "c1"}));
+  // Without a start handler the second run adds only its completion.
+  EXPECT_TRUE(tl->eventCallback("onStart", nullptr));
+  tl->add(Tween::wait(0.1));
+  tl->startT();
+  frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"s2", "c1", "c1"}));
 }
 
 // The sequencing pattern of the table: a root's completion re-initialises the
